The device window benchmarks draw their pictures at 1200 x 700, and that size is fixed in the source. Drawing cost depends on the size of the picture, so nobody can see what the same records cost on a large or high-resolution screen without changing the program. Let the person running the benchmarks choose the picture size with `--picture=WxH` on the command line, next to the usual benchmark options. Without it, 1200 x 700 stays. An unusable size should end the program with a clear message, and the reported context should state the size used.

The size of the pictures is written into this program in several separate places. The `Rig` constructor resizes the images of the scope, logic and analog-logger sheets to 1200 by 700. The scope record and logic record benchmarks then each compare the size of the finished bitmap with `QSize(1200, 700)`. The window around the sheets gets its own literal pair, 1300 by 800. None of these values can be influenced from outside, because the usage line in the header comment offers only the benchmark library's options.

That matters because the picture size is one of the inputs of the cost being measured. Filling the background, presenting the bitmap and drawing curves column by column all probably grow with the number of pixels or columns. The conversion of the raw samples depends on the record length instead. With one fixed size, a result cannot be split into the part that follows the record and the part that follows the screen.

The obvious manual way out is to change the literals and rebuild. Doing that in `Rig` alone makes the two record benchmarks fail, since their checks still expect 1200 by 700 and call `SkipWithError`. So the size needs a single home that the constructor and both checks read. I introduce `pictureSize` for this, with `QSize(1200, 700)` as its initial value, so that a run without the option draws what it draws today.

I choose a command-line option over additional benchmark arguments. Registering each benchmark with a list of sizes would change the registered names, which people use in filters and when they compare saved results. It would also multiply the running time for everyone, including those who only want the usual size. One size per run keeps the names as they are, and whoever wants a comparison starts the program twice.

An environment variable would also work, and `main` already touches one for the Qt platform. However, that variable belongs to Qt, and a misspelt variable of our own would be ignored silently. An argument can be checked and refused. It also shows up in the command that someone writes next to the numbers.

The option has to be handled before the benchmark library sees the arguments. `takePictureOption` therefore runs first in `main`, copies the arguments it does not know towards the front, and shortens `argc`. It also restores the null pointer that ends the list, because `QApplication` and `benchmark::Initialize` both receive the same array afterwards. An argument such as `--picture` without the equals sign is not taken. It stays in the list for the library's own check of unrecognised arguments, which probably rejects it.

The parser is deliberately strict. `parsePictureSize` reads a whole number with `std::from_chars`, requires a lower-case `x`, reads a second number, and then requires the text to be finished. `1600x900` gives a `QSize` of 1600 by 900. `1600x900px` leaves `px` over and is refused, and `1600` has no `x` and is refused too. A negative number passes `from_chars`, but the limits catch it.

The limits apply to width and height separately, from 800 by 400 up to 7680 by 4320. The lower one has a concrete reason: the wheel benchmark zooms at a point 400 pixels into the plot area, so a narrow picture could put that point outside the curves and measure something else. A width of 800 should leave room for that point beside the axis labels, though the exact margins depend on the font. The upper limit mainly stops a typing slip from allocating an enormous bitmap.

A size outside these limits is refused and not clamped. Clamping would deliver numbers for a picture that the user did not ask for. The message repeats the offending argument and names both limits, built from the same constants that the check uses, so the text cannot drift away from the rule. `main` then returns 1 before it creates the application or measures anything.

The window needs to follow the picture as well. Today it is 100 pixels larger than the picture in each direction, 1300 against 1200 and 800 against 700. I keep that margin by resizing the window to `pictureSize + QSize(100, 100)`. At the default this gives the same 1300 by 800, and for 1600 by 900 it gives 1700 by 1000. The tab widget takes its geometry from `window.rect()`, so it follows without further work. The images still get their exact size after `processEvents` has let the layout settle.

Take `--picture=1600x900` as an example. Under the present lines nothing interprets the argument, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1 before any picture is drawn. Under the new lines `pictureSize` becomes 1600 by 900 before the first `Rig` exists, and the three images are resized to it. Both record checks then demand a bitmap of 1600 by 900. If a kernel ignored the size of its image, the benchmark would report an error instead of a misleading time.

The results also have to say which size they belong to, otherwise two saved outputs look alike. I put the size into the library's context with `benchmark::AddCustomContext`, under the key `picture`, in the form `1200x700`. This happens on default runs too, which means one additional context entry compared with today. The benchmark names and their labels are not involved. The call needs a reasonably recent version of the library, which the build probably has, but this should be confirmed.

Two smaller cases remain. If the option is given twice, the later one wins, because each valid occurrence assigns `pictureSize`. The size is in device-independent pixels, as are the label sizes. The checks compare the bitmap's own pixels, as they do now, so on a platform with a pixel ratio other than 1 they would fail with the new lines just as with the present ones. The default offscreen platform has probably a ratio of 1.

No separate test is needed for the drawing itself, since the two record benchmarks already verify the bitmap against the requested size. Worth trying by hand are a run without the option, a run with `--picture=1600x900`, and the refusals for `1600`, `1600x900px` and `640x300`. A run that combines the option with a benchmark filter should show that the remaining arguments still reach the library. The header comment also has to document the new argument, because that usage line is where people look for the program's options.

@@ -5,13 +5,22 @@
 // analog-logger run of an hour at the simulated logger's fastest step (200 us, 18 million
 // samples per channel) shown after STOP as the window shows it: the stream file opened and
 // summarised, then drawn; and the redraw after a wheel notch over it.
-//   bench_devicewin_scope [benchmark options]
+//   bench_devicewin_scope [--picture=WxH] [benchmark options]
+// --picture=WxH: pictures of W x H take the place of the 1200 x 700 above, from 800x400 to
+// 7680x4320. The size used stands in the context of the results as "picture".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QTabWidget>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -54,6 +63,60 @@
   TPlotSheets& sheets_;
 };
 
+// The sizes --picture takes, width and height each within its limits. The smallest leaves room
+// for the wheel positions of the redraw benchmark, 400 pixels into the plot.
+constexpr QSize kSmallestPicture(800, 400);
+constexpr QSize kLargestPicture(7680, 4320);
+
+// The size of the pictures drawn, in device-independent pixels; set before the benchmarks run.
+QSize pictureSize(1200, 700);
+
+std::string pictureText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The size written as "WxH"; empty when the text is anything else or beyond the limits.
+std::optional<QSize> parsePictureSize(std::string_view text) {
+  const auto takeNumber = [&text](int& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+  };
+  int w = 0, h = 0;
+  if (!takeNumber(w) || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeNumber(h) || !text.empty()) return std::nullopt;
+  const QSize size(w, h);
+  if (size.expandedTo(kSmallestPicture) != size || size.boundedTo(kLargestPicture) != size)
+    return std::nullopt;
+  return size;
+}
+
+// Takes --picture=WxH out of the arguments (the last one counts) and leaves the others to Qt
+// and the benchmark library. False, with a message, when the size cannot be used.
+bool takePictureOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> size = parsePictureSize(arg.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the picture size must be WxH, from %s to %s\n", argv[i],
+                   pictureText(kSmallestPicture).c_str(), pictureText(kLargestPicture).c_str());
+      return false;
+    }
+    pictureSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Rig {
   Window window;
   QTabWidget* pc = new QTabWidget(&window);
@@ -65,7 +128,7 @@
 
   explicit Rig(const SettingsRecord& s) {
     for (int i = 0; i < 6; ++i) pc->addTab(new QWidget, QString::number(i));
-    window.resize(1300, 800);
+    window.resize(pictureSize + QSize(100, 100));
     pc->setGeometry(window.rect());
     sheets = std::make_unique<TPlotSheets>(pc, hub.create(250), &window);
     sheets->attachLists(data.logicList(), data.ioLoggerList());
@@ -75,7 +138,7 @@
     // Layout settles first; then the images get the measured size and keep it.
     QApplication::processEvents();
     for (PlotSheet p : {PlotSheet::Scope, PlotSheet::Logic, PlotSheet::AnalogLogger})
-      sheets->image(p)->resize(1200, 700);
+      sheets->image(p)->resize(pictureSize);
   }
 };
 
@@ -104,7 +167,7 @@
     benchmark::DoNotOptimize(rig.sheets->scopeKernel().Bitmap().constBits());
   }
   if (rig.data.sampleCount() != kSamples || rig.sheets->scopeKernel().DataSetCount() != 2 ||
-      rig.sheets->scopeKernel().Bitmap().size() != QSize(1200, 700))
+      rig.sheets->scopeKernel().Bitmap().size() != pictureSize)
     state.SkipWithError("the record was not drawn as expected");
 }
 
@@ -120,7 +183,7 @@
     benchmark::DoNotOptimize(rig.sheets->logicPlot().bitmap().constBits());
   }
   if (rig.data.logicList().count() != kSamples ||
-      rig.sheets->logicPlot().bitmap().size() != QSize(1200, 700))
+      rig.sheets->logicPlot().bitmap().size() != pictureSize)
     state.SkipWithError("the record was not drawn as expected");
 }
 
@@ -234,6 +297,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePictureOption(argc, argv)) return 1;
+  // Saved results of different sizes can be told apart by it.
+  benchmark::AddCustomContext("picture", pictureText(pictureSize));
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
